A top-level window built before the menu shortcuts are installed never gets them. Calling showMenuBar(true) later can give it the menu bar, but the bar's keyboard shortcuts still do nothing in that window. Showing the menu bar should also make the installed shortcuts work, even if the window already has its bar. Hiding the bar should leave shortcuts as they are today.

The TopLevelWindow constructor asks for installed_menu_bar() and installed_menu_keys() separately and attaches whichever is not null. If either is missing at that moment, the constructor skips it. showMenuBar(true) is the later chance to catch up, but it only does so for the bar: when getMenuBarComponent() is null it calls setMenuBar(installed_menu_bar()), and it never looks at the keys. The key listener is therefore attached at construction or not at all.

Take a window built while both functions return null, after which a model B and a listener K are installed. With the present code, showMenuBar(true) sets B, so the user sees the menus, but K is not a listener of the window and a shortcut pressed there does not reach it. A second case is a window built when B is installed but K is not. Now getMenuBarComponent() is already set, so showMenuBar(true) does nothing at all. With the new code, K is attached in both cases, and B is still set only where no bar component exists.

The second case decides where the keys have to be attached. If I put that step inside the branch that sets the bar, only the first case would be fixed. It therefore has to run on each showMenuBar(true), whether or not a bar is present. That is safe to repeat, because JUCE's addKeyListener ignores a listener that the component already holds, so a shortcut does not fire twice after several calls. The constructor and showMenuBar need the same step, so I put it in one small function local to this file, which also avoids touching the class declaration.

I considered removing the keys in showMenuBar(false) for symmetry, but that would change what works today. A window built after the keys were installed has them on the window itself, and hiding its bar does not take them away. Its shortcuts probably matter most when no bar is visible, so showMenuBar(false) still only clears the bar. The constructor also attaches keys when there is no bar model, and showMenuBar(true) follows the same rule: a null bar does not prevent the keys from being attached. If no keys are installed, the step does nothing. The constructor's comment, which says that the bar and keys are attached only if installed by then, should now say that showMenuBar picks up what came later.

A test should build a window with nothing installed, install a bar and a recording key listener, call showMenuBar(true), and check that a key press reaches the listener. It should repeat this for a window that got its bar at construction but not its keys. Calling showMenuBar(true) twice should still deliver a key press once if the listener does not consume it, and a press after showMenuBar(false) should still arrive.

@@ -9,25 +9,42 @@
 
 namespace kiv::toolkit {
 
+namespace {
+
+// The shortcuts listen on the window itself, not on its menu bar component. JUCE keeps a listener
+// once however often it is added, so this can be repeated.
+void attach_menu_keys(juce::Component& w)
+{
+    if (auto* keys = installed_menu_keys())
+        w.addKeyListener(keys);
+}
+
+}  // namespace
+
 // The last base argument keeps JUCE from putting the window on the desktop during construction.
-// The menu bar and its keys are attached only if they are installed by then.
+// The menu bar and its keys are attached here only if they are installed by then; showMenuBar
+// attaches what was installed later.
 TopLevelWindow::TopLevelWindow(t_jwind* wind, object*, const juce::String& name)
     : juce::DocumentWindow(name, juce::Colours::white, juce::DocumentWindow::allButtons, false), wind_(wind)
 {
     if (auto* bar = installed_menu_bar())
         setMenuBar(bar);
-    if (auto* keys = installed_menu_keys())
-        addKeyListener(keys);
+    attach_menu_keys(*this);
 }
 
 TopLevelWindow::~TopLevelWindow() = default;
 
 void TopLevelWindow::showMenuBar(bool shown)
 {
-    if (!shown)
+    if (!shown) {
+        // Only the bar goes: shortcuts already attached keep working without it.
         setMenuBar(nullptr);
-    else if (!getMenuBarComponent())
+        return;
+    }
+    if (!getMenuBarComponent())
         setMenuBar(installed_menu_bar());
+    // Also for a window that has its bar: the keys may have been installed after the bar.
+    attach_menu_keys(*this);
 }
 
 void TopLevelWindow::broughtToFront()
